The calling-code sheet gives no sign when it has nothing valid to confirm. If the list of calling codes is empty, the sheet opens as a blank white table. If it opens with an index that has no entry, no row is checked. In both cases "OK" still hands the host an index that stands for no calling code.

An empty list should show a short message that no calling codes are available. "OK" should be dimmed and ignore taps until the selected index names a real entry. Sheets opened with a valid index should look and behave as they do today.

The sheet builds its rows directly from VLSources::flags(). numberOfRows returns the size of that list, cellForRow shows VLFlagAt(path.row).show, and a checkmark goes to the row whose number equals selectIndex. None of this considers that the list may be empty, or that selectIndex may point outside it. Both states are possible as far as this code is concerned, because selectIndex is a public int64_t that the host fills in.

With an empty list, numberOfRows returns 0, so the table asks for no cells and stays white. The member sees a sheet with a bar and nothing under it, and cannot tell a fault from a slow screen. selectIndex still holds whatever the host put there, or its default of 0, and "OK" remains usable. The host then reads 0 as a choice, although entry 0 does not exist.

A stale index is less visible but has the same outcome. Suppose the list has 3 entries and the host opens the sheet with index 7. The comparison path.row == selectIndex is false for rows 0, 1 and 2, so no row carries a checkmark. A tap on "OK" passes 7 on. The sign-up screen gives selectIndex to setArea, which by its contract shows nothing for an index without an entry, so the button in the phone row goes blank.

Both cases come down to one question that the sheet never asks: does this index name an entry? I want that question answered in one place, so I add a small hasFlag helper that checks index >= 0 and index < flagCount(). The lower bound matters because the index is signed, and -1 must be rejected just as 7 is. The row count uses the same flagCount, so the two cannot disagree about the size of the list.

For the empty list I considered a label laid over the table, or a table footer view set when the sheet is created. Either would fix the message at creation time, while the rows are asked for again at each reload. A single message row follows the data at each reload instead, and it uses the data source methods that VLCountryView already implements. I cannot add section header callbacks either, because those would need new declarations in the class.

So numberOfRows returns 1 when the count is 0, and cellForRow answers a row without an entry with a separate message cell. That cell has its own reuse identifier, "no_flag". This matters because the ordinary cells are pooled under "flag" and get their text, font and accessory set on every use. If the message lived in the same pool, its label could turn up later under a real calling code.

The text goes through VLLable::font, which passes it through the localisation table, so it can be translated like the kit's other labels. Whether the table already has an entry for this phrase still has to be checked; without one, the English text is probably shown as it stands. The gray is 0x8C8C8C, which sets the message apart from the black, bold calling codes. The cell's selection style is None, so that a touch does not make it look like something to choose.

The message row should not be 50 units high like the others. The table is 200 units high, so a 50-unit row would leave the message at the top with 150 units of blank table below it. heightForRow therefore returns the table's own height for a row without an entry and keeps VLScaled(50) for all others. The label takes the same height, so the message occupies the whole table.

The message row can still be tapped, because the table reports a selection whatever the style of the cell. Under the present lines, didSelectRow would store path.row, which is 0 here, and redraw. That would overwrite the host's index with another one that has no entry. I keep the call to deselectRow, so the row does not stay selected, and return before selectIndex is touched.

Refusing the message row is not enough on its own, since "OK" would still confirm the bad index. One alternative is to move an invalid selectIndex to 0 silently. I reject that because it picks a calling code on the member's behalf, and a wrong code on a phone number is easy to miss. With an empty list it would not help anyway. Making "OK" unavailable is more honest: the member has to pick a row, and the sheet can still be left by tapping beside it.

The remaining question is when to update "OK". The host assigns selectIndex directly and then calls reloadData, so no setter exists to hook into. Each reload does ask numberOfRows, and didSelectRow also ends in reloadData, which makes numberOfRows the point that both paths share. A side effect in a data source method is slightly unusual, so a comment there explains it. The accessory bar is in place by then, because VLOpenCountryView uses accessory->sure_butn on a freshly made picker without any check.

To block the button I use setUserInteractionEnabled, because hit-testing never reaches a view with interaction off. setAlpha at 0.4 makes the state visible. The helper returns early if the button is already in the wanted state. A sheet with a valid index therefore never has its "OK" button modified, whatever alpha it was built with. Only a button that was blocked before is set back to alpha 1.

Here are the two examples under the new lines. With an empty list and index 0, there is 1 row with the message, as high as the table, and "OK" is dimmed and takes no touches. With 3 entries and index 7, there are still 3 rows and no checkmark, and "OK" is dimmed at first. A tap on row 1 sets selectIndex to 1 and reloads, after which row 1 is checked and "OK" works again. With index 2, the rows and the button are as they are today.

One corner remains if the list shrinks between two reloads while the table still holds old rows. A row past the new end would then briefly get the message cell instead of an empty calling code, and a tap on it would change nothing. The next reload asks for the count again and corrects the rows. I accept this, because such a row no longer stands for anything the member could choose.

A test should open a sheet with an index equal to the number of entries, and another with -1. For both it should check that sure_butn has interaction off, that selecting row 0 stores 0, and that the button is enabled again. A sheet opened at the last valid index should keep its checkmark, its 50-unit rows and an untouched button. If a test can supply an empty list, it should expect one row, and a selectIndex that does not change when that row is selected.

@@ -2,7 +2,9 @@
  * Draws the phone number row and runs the list of calling codes, both of which take their entries
  * from VLFlagAt(). The row gives touches in the button's strip to the button before its subviews
  * are asked, and the button accepts the same height when asked about a point itself. In the sheet,
- * a tap on a table row only changes selectIndex and redraws; the host reads that index later.
+ * a tap on a calling code only changes selectIndex and redraws; the host reads that index later.
+ * While selectIndex names no entry, "OK" is dimmed and takes no touches, so the host is not handed
+ * an index without a calling code. An empty list shows one row with a message in place of codes.
  * Closing slides the sheet out first and removes it afterwards.
  */
 #include "app/accounts/phone_view.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double kAreaPadding = 4;
+// How "OK" looks while there is no calling code to confirm.
+constexpr double kSureOffAlpha = 0.4;
+// The sheet's only row when the list of calling codes is empty; localised when shown.
+constexpr char kNoFlagsText[] = "No calling codes available";
 
 }  // namespace
 
@@ -91,6 +97,40 @@
   return ui::View::hitTest(point);
 }
 
+namespace {
+
+int64_t flagCount() { return static_cast<int64_t>(VLSources::flags().size()); }
+
+// Whether `index` names an entry of the list. The host sets the index, so it may be stale or
+// negative.
+bool hasFlag(int64_t index) { return index >= 0 && index < flagCount(); }
+
+// Lets "OK" take touches only while the sheet's index names an entry. A button already in the
+// right state is left alone, so a sheet with a valid index keeps the look it was built with.
+void updateSure(const VLCountryView& view) {
+  auto sure = view.accessory->sure_butn;
+  const bool on = hasFlag(view.selectIndex);
+  if (sure->isUserInteractionEnabled() == on) return;
+  sure->setUserInteractionEnabled(on);
+  sure->setAlpha(on ? 1 : kSureOffAlpha);
+}
+
+// The cell with the message. It has a reuse identifier of its own, so its label never turns up
+// under a calling code.
+std::shared_ptr<ui::TableViewCell> noFlagsCell(ui::TableView& t) {
+  auto cell = t.dequeueReusableCell("no_flag");
+  if (cell) return cell;
+  cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, "no_flag");
+  cell->setSelectionStyle(ui::CellSelectionStyle::None);
+  auto text = VLLable::font(17, ui::FontWeight::Medium, VLColorRGB(0x8C8C8C), kNoFlagsText);
+  const double edge = VLScaled(20);
+  text->setFrame({edge, 0, t.bounds().width() - 2 * edge, t.bounds().height()});
+  cell->contentView()->addSubview(text);
+  return cell;
+}
+
+}  // namespace
+
 void VLCountryView::didBecomeShared() {
   VLUseView::didBecomeShared();
   // At 50 units a row, the 200-unit table shows four entries at a time. takepics_vieu comes from
@@ -107,11 +147,17 @@
 int64_t VLCountryView::numberOfSections(ui::TableView&) { return 1; }
 
 int64_t VLCountryView::numberOfRows(ui::TableView&, int64_t) {
-  return static_cast<int64_t>(VLSources::flags().size());
+  // The host assigns selectIndex and then reloads, and a tap on a row ends in a reload too. Each
+  // reload asks for the rows, so "OK" is brought up to date here.
+  updateSure(*this);
+  const int64_t count = flagCount();
+  // One row for the message when there is nothing to list.
+  return count > 0 ? count : 1;
 }
 
 std::shared_ptr<ui::TableViewCell> VLCountryView::cellForRow(ui::TableView& t,
                                                              const ui::IndexPath& path) {
+  if (!hasFlag(path.row)) return noFlagsCell(t);
   auto cell = t.dequeueReusableCell("flag");
   if (!cell) cell = ui::make<ui::TableViewCell>(ui::CellStyle::Default, "flag");
   cell->textLabel()->setText(VLFlagAt(path.row).show);
@@ -124,12 +170,16 @@
   return cell;
 }
 
-std::optional<double> VLCountryView::heightForRow(ui::TableView&, const ui::IndexPath&) {
+std::optional<double> VLCountryView::heightForRow(ui::TableView& t, const ui::IndexPath& path) {
+  // The message fills the table; at the height of an entry it would sit above a blank area.
+  if (!hasFlag(path.row)) return t.bounds().height();
   return VLScaled(50);
 }
 
 void VLCountryView::didSelectRow(ui::TableView& t, const ui::IndexPath& path) {
   t.deselectRow(path, true);
+  // The message row is no calling code: a tap on it must not replace the host's index.
+  if (!hasFlag(path.row)) return;
   selectIndex = path.row;
   // Redraws the visible rows, which takes the checkmark off the old entry and puts it on the new
   // one.
